The golem boss aims its rocks well before they fall, but the player gets no sign of where they will land. The thrown rock's spot is fixed about 1.5 s before the impact, and nothing on the field shows it.

Show the player each landing spot and its hit area from the moment the boss picks it until the rock lands, and make it clear when a spot's rock is already falling.

A boss killed in the middle of a rock attack must not leave spots behind, neither on the field nor queued for its next life from the pool. Damage, timing and aim stay as they are.

A throw fixes the hero's position at the start of the attack by pushing target->getPosition() onto rockTargets. The comment beside it gives the timing: 0.99 s to the release and 0.5 s of fall, so about 1.5 s until the impact. A hero who moves 42 or more away in that time escapes. The attack is therefore designed to be dodged, yet the point goes into the queue and the player sees nothing of it. The roar does the same with a random point around the hero for each rock.

The landing point is already known, so the missing piece is only its display. I want a ring at each queued point, as wide as the circle the rock hits, which means a radius of kRockHitRadius. With such a ring the rule about 42 units becomes something the player can see. The ring has to appear when the point is queued, because a ring that appeared only at the release would give 0.5 s of warning instead of about 1.5 s.

Take a hero standing at (400, 240) when a throw starts. Under the present lines rockTargets receives (400, 240) and the field shows nothing until the rock appears about 0.99 s later. With the change the queue receives the same point, and a faint ring 84 units wide is centred on (400, 240) from the start. At the release the ring turns reddish and stronger, and it goes 0.5 s later, when the rock lands.

The simplest design would give each ring a timer when it is created, because the delay before the release can be calculated. I reject that because the release is not driven by the ring's clock. The rocks are dropped by a track on the boss's body, and an ice hit freezes this boss for 1 s, which probably pauses that track. A ring with its own timer would then vanish before its rock had even left. So a waiting ring has no timer at all, and it stays until dropRock takes its point.

Once the rock has left, the situation is reversed. The fall runs on the rock's own sprite and lasts kRockFallSeconds whatever happens to the boss. From that moment a timer of the same length on the ring is correct, so startRockMarkFall runs a DelayTime of kRockFallSeconds followed by RemoveSelf. The ring and the rock start together and finish together, and neither needs a pointer to the other.

dropRock has to find the ring that belongs to its point. A list of sprites beside rockTargets would need a new member in the class, and then two containers would have to stay in step. Instead each waiting ring carries a name built from the boss's id, and the lookup compares the name and the position. Vec2 compares exactly without tolerance, which is safe here because the ring and the queue receive the same value and no calculation happens in between.

In a roar several rocks can be in the air while others still wait. For that reason startRockMarkFall clears the ring's name when the rock leaves, so a ring with the name always means a point that is still queued. If two queued points were identical, the first release would take one ring and the second release would take the other. The id in the name keeps two golems in one battle from taking each other's rings.

The parent of the rings needs some thought. The stun sheet's batch node holds the rocks and the impact rings, and it would be the obvious place. However, the world also has a plain effect node for blood-bar backgrounds and other effects, and that node accepts any sprite. I prefer it because the batch node then keeps holding just the rocks and impact rings. The effect node probably draws above the bodies, so the waiting ring has an opacity of 90 out of 255 to leave them readable. A z-order of -1 puts it below the blood bars in the same node.

The ring uses ringanim001.png, the frame the impact effect starts from, so no new art is needed. The scale is twice kRockHitRadius divided by the frame's width, which fits the whole frame to the hit circle. If the frame has a transparent margin, the visible ring is slightly smaller than the circle, and that should be checked by eye. The frame belongs to the stun sheet, so showRockMark does nothing when that sheet's node is missing, and the attack then works as it does today.

Death is the second half of the problem. onKilled currently calls the base and bursts into fire, and it does not touch rockTargets. The header's resetLifeState only resets the rhythm, so points left over from a roar that was cut short probably survive into the boss's next life from the pool. A rock falls on the oldest queued point, so every later throw would then land on a spot chosen earlier than its own.

As an example, suppose the boss dies with five points still queued. In its next life the first throw queues the hero's position as the sixth point, and the rock falls on the first of the five old ones. A throw adds one point and takes one, so the queue stays five behind and the aim never recovers. With the change onKilled empties the queue and removes the waiting rings, so the next life's first throw finds one point and uses it.

Rings would make this fault visible, since a dead boss would leave warnings for rocks that never come. That is why both belong together. I clear in onKilled rather than at the start of the next life, because the rings have to disappear when the boss dies and not whenever it is reused. I also do not empty the queue at the start of each attack, since that would change what two attacks started in a row leave in rockTargets, and this task does not need it. Rocks already in the air still land, and their rings stay with them because they no longer carry the name.

The helpers are functions local to this file that take the world and the boss's id, so the class declaration does not change. The random draws of the roar keep their order, because showing a ring draws no numbers. The calculated point only gets a name so that the queue and the ring share it. impactAt is not involved, so a hero 41 away is still hit and one 43 away is still missed.

A test should start a throw and expect one new sprite in the effect node at the hero's position, then expect it gone once the rock has landed. A second test should kill the boss during a roar and expect getRockTargets to be empty and no waiting ring to remain, while the ring of a rock in flight lasts until its impact. A third should run two golems and check that the death of one leaves the other's rings in place. Any existing test that counts the effect node's children during a rock attack would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * several when its rhythm calls for it. The walk state picks the attack; the attack state's Enter
  * stops the pursuit and starts a body track, whose callbacks land the blow or drop the rocks and
  * then return to the walk. Rock attacks queue their landing points first, and dropRock takes them
- * off in order as the track plays. The end of a rock attack may also call in a pack.
+ * off in order as the track plays. A ring marks each queued point until its rock has landed; a boss
+ * that dies takes the points still queued, and their rings, with it. The end of a rock attack may
+ * also call in a pack.
  */
 #include "enemies/GolemBoss.h"
 
@@ -42,6 +44,70 @@
 constexpr int kDeathFireStartAngles = 45;
 constexpr float kDeathFireFrom = 60.0f;
 constexpr float kDeathFireTo = 70.0f;
+constexpr const char* kRockMarkFrame = "ringanim001.png";
+// Below the blood bars, which share the effect node at z 0.
+constexpr int kRockMarkZOrder = -1;
+// Faint while the rock is still to come, strong and reddish once it falls.
+constexpr uint8_t kRockMarkWaitingOpacity = 90;
+constexpr uint8_t kRockMarkFallingOpacity = 200;
+constexpr Color3B kRockMarkFallingTint{255, 96, 64};
+
+// The name of a mark whose rock has not left yet. The id keeps the marks of two golems apart.
+std::string rockMarkName(int bossId) { return "golem_rock_mark_" + std::to_string(bossId); }
+
+// The effect node is a plain node, so the stun sheet's batch node keeps only rocks and impacts.
+Node* rockMarkParent(GameWorld* world) { return world != nullptr ? world->getEffectNode() : nullptr; }
+
+// Rings the circle that a rock on the point will hit. The mark has no timer of its own: a frozen
+// boss throws later, and the mark has to wait as long as the rock does.
+void showRockMark(GameWorld* world, int bossId, const Vec2& point) {
+    Node* parent = rockMarkParent(world);
+    // The ring's frame comes from the stun sheet, so there is no mark without it.
+    if (parent == nullptr || world->getSpriteBatchNodeByName("stun", 0) == nullptr) {
+        return;
+    }
+    Sprite* mark = Sprite::createWithSpriteFrameName(kRockMarkFrame);
+    const float width = mark->getContentSize().width;
+    if (width > 0) {
+        mark->setScale(2 * kRockHitRadius / width);
+    }
+    mark->setOpacity(kRockMarkWaitingOpacity);
+    mark->setPosition(point);
+    parent->addChild(mark, kRockMarkZOrder, rockMarkName(bossId));
+}
+
+// The rock of the point has left: its mark lights up and goes when the fall is over.
+void startRockMarkFall(GameWorld* world, int bossId, const Vec2& point) {
+    Node* parent = rockMarkParent(world);
+    if (parent == nullptr) {
+        return;
+    }
+    const std::string name = rockMarkName(bossId);
+    for (Node* mark : parent->getChildren()) {
+        // The mark was placed with the very value that was queued, so exact comparison finds it.
+        if (mark->getName() != name || mark->getPosition() != point) {
+            continue;
+        }
+        // Without the name it no longer counts as waiting, so the boss's death leaves it alone.
+        mark->setName("");
+        mark->setColor(kRockMarkFallingTint);
+        mark->setOpacity(kRockMarkFallingOpacity);
+        mark->runAction(Sequence::create(DelayTime::create(kRockFallSeconds), RemoveSelf::create()));
+        return;
+    }
+}
+
+// Removes the marks whose rocks will never come; those of falling rocks stay until the impact.
+void clearWaitingRockMarks(GameWorld* world, int bossId) {
+    Node* parent = rockMarkParent(world);
+    if (parent == nullptr) {
+        return;
+    }
+    const std::string name = rockMarkName(bossId);
+    while (Node* mark = parent->getChildByName(name)) {
+        mark->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +169,10 @@
     if (target != nullptr) {
         // The hero's spot is fixed now, and about 1.5 s pass before the impact (0.99 s to the
         // release, 0.5 s of fall), so a hero who moves 42 or more away escapes.
-        rockTargets.push_back(target->getPosition());
+        // The mark shows that spot for the whole time.
+        const Vec2 point = target->getPosition();
+        rockTargets.push_back(point);
+        showRockMark(world, getID(), point);
     }
     runKeptOnBody(kThrowTrack, [this] {
         return Spawn::create(Sequence::create(playOnce(throwAniName), call([this] { endSpecialAttack(); })),
@@ -126,7 +195,9 @@
             const double u4 = RandFloat();
             const Vec2 direction = Vec2(static_cast<float>(u1 - u2), static_cast<float>(u3 - u4)).normalized();
             const float distance = kRockScatterMin + kRockScatterRange * static_cast<float>(RandFloat());
-            rockTargets.push_back(hero + direction * distance);
+            const Vec2 point = hero + direction * distance;
+            rockTargets.push_back(point);
+            showRockMark(world, getID(), point);
         }
     }
     runKeptOnBody(kRoarTrack, [this] {
@@ -169,6 +240,8 @@
         Show::create(),
         Spawn::create(MoveBy::create(kRockFallSeconds, -kRockDrop), ScaleTo::create(kRockFallSeconds, kRockEndScale)),
         call([this, point] { impactAt(point); }), RemoveSelf::create()));
+    // From here on the fall no longer depends on the boss, so the mark can run on its own time too.
+    startRockMarkFall(world, getID(), point);
 }
 
 void GolemBoss::impactAt(const Vec2& point) {
@@ -202,6 +275,10 @@
 
 void GolemBoss::onKilled(const Telegram& telegram, bool byIce) {
     EnemyKind::onKilled(telegram, byIce);
+    // Points left in the queue would be the oldest ones in the next life from the pool, and each
+    // later rock would fall on a spot chosen for an earlier one.
+    rockTargets.clear();
+    clearWaitingRockMarks(world, getID());
     burstIntoFire(world, getPosition(), soundOffset());
 }
 
